The shell test fixture lets the surrounding environment in and does not put it back. A `GAMEHOST_*` variable exported by the developer, such as `GAMEHOST_CHANNEL_API_URL`, reaches the first test of a run, yet later tests find it unset because the first teardown discards it. A fixture whose constructor throws also leaves its temporary folder and its variables behind. Every test should start without outside values for the variables the fixture manages. Afterwards those variables should hold what they held before, and a failed construction should clean up like a finished test, so that results do not depend on test order.

The fixture manages eight environment variables, listed in `Variables`, but it treats them differently at its two ends. The constructor assigns five of them: the resources folder, the home folder, the platform server, the game server and, through `setPageURL`, the game page. The destructor unsets all eight. The other three, `GAMEHOST_CHANNEL_API_URL`, `GAMEHOST_ACTIVITY_PAGE_URL` and `GAMEHOST_CHANNEL_CHAT_URL`, are therefore cleaned up after a test but never cleaned before one. Whatever the process inherits for those three is part of the first test's world.

A concrete case shows the effect. Suppose the shell exports `GAMEHOST_CHANNEL_API_URL` with the value `outer`, and two tests run in one process. With the present code the first constructor leaves the variable alone, so the first test runs with `outer`. The first destructor unsets it, and the second test runs with no value. The same two tests in the opposite order swap worlds. A result that depends on which test comes first is exactly what a fixture like this exists to prevent.

With the new code both tests see the variable unset. The constructor records `outer`, clears the variable and builds its world. The teardown then writes `outer` back, and the second constructor records and clears it again. After the second teardown the process holds `outer`, as it did at the start. For a variable that was not set, the recorded value is an empty `std::optional`, and giving it back means calling `unsetenv`, which is what the destructor does today.

The smallest remedy would be to unset the eight names at the top of the constructor and leave the destructor as it is. That would make the tests equal to each other, but the fixture would still throw away the caller's values for good. Any code in the same process that runs after the first `AppTest` would find an environment different from the one the process was started with. Recording the values costs one small list, so I would rather give them back than document the loss.

The second gap is in construction. After `mkdtemp` succeeds, the constructor copies the resources and creates the home folder, and both `std::filesystem` calls can throw. The sandbox servers throw `std::runtime_error` when they cannot bind a port, so starting the page server can probably fail too. C++ does not run the destructor of an object whose constructor threw. The temporary folder then stays on disk, and the variables that were already set stay set.

Take a resources path that does not exist. Today `std::filesystem::copy` throws, GoogleTest reports the failed construction, and an empty folder named after the `shell-XXXXXX` pattern remains for every such test. With the new code the same exception leaves the constructor and the same failure is reported, but the folder is removed and the eight variables are given back during unwinding.

I want one teardown, not two that drift apart. The body of the destructor therefore becomes the free function `takeApart`, and the destructor only calls it. A small guard, `HalfBuiltWorld`, calls the same function when the constructor leaves before `finish`. Catching the exception in the constructor and rethrowing it would also work, but it would wrap the whole body in another level of indentation. A guard declared first says the same thing in one line at each end.

The fixture class is declared in a header, and I do not want to alter that declaration for what is purely an internal matter. For that reason the recorded values live in the unnamed namespace as `outerVariables`. A file-level variable is normally a poor home for per-object state, but GoogleTest creates and destroys the fixtures of a process one after another, so at most one set of values is outstanding. The comment on the list states that assumption, because it is what makes the choice safe.

The guard holds references to `env` and `folder`, and this is sound. Both are members, so they are fully constructed before the constructor body begins, and they are destroyed only after the body's locals have been unwound. The guard is declared before anything else happens, so a throw from `takeOverVariables` itself is covered as well. That function records each value before it unsets the name, which also matters because the pointer from `getenv` need not stay valid once the environment changes.

The order inside `takeApart` stays the one the destructor has now. The channel and the view factory are detached first, the shared state is reset, the remaining tasks are drained, the user defaults are reset, and only then do the variables change and the folder go. The position of the variables matters a little more than before. Restoring them before the drain could let a late task read an address from the outer environment, whereas today it could at worst find nothing.

`takeApart` also has to accept a world that was barely started. If `mkdtemp` fails, `folder` is still an empty path, so the function returns before the removal and does not pass an empty path to `remove_all`. The earlier steps only detach or reset shared state, which the constructor and destructor already do repeatedly between tests. I expect them to be harmless when nothing had been installed yet, though that relies on those resets being repeatable.

The makers registered with the view factory capture `this`, so the factory must let go of them before the members disappear. That already holds for a normal teardown. With the guard in place it holds for a late exception too, because the guard's destructor runs before any member is destroyed. The comment beside the makers speaks only of the destructor and would tell half the story, so it changes together with the code.

For the tests that use the fixture, nothing differs when the process starts without these variables. They call `loginThroughPage`, `setPageURL` and the rest exactly as before, and a test may still set one of the three optional addresses after construction. The only thing that would break is a test relying on such a variable being set before its fixture exists. Today that works only for the first fixture in the process, so it is not something a test can reasonably depend on, but it is worth a quick search.

A test for this should set one of the optional variables, construct a small class derived from `AppTest`, and check that `getenv` returns null inside and the old value after destruction. It should repeat the check with a variable that was unset, and with one the fixture assigns itself, such as `GAMEHOST_HOME`. The throwing path is harder to provoke because the resources path is fixed at compile time. Pointing the temporary directory at an unusable location would at least exercise the `mkdtemp` failure and show that the variables come back.

@@ -1,9 +1,13 @@
 /*
  * Builds each test's world in the AppTest constructor and takes it apart in the destructor, then
  * offers helpers that drive the launched app under mock time. The constructor resets shared UI
- * state, copies the resources into a fresh temporary folder with an empty home, points the
- * GAMEHOST_* variables at that folder and at the sandbox servers, and installs the recording view
- * makers and the fake channel. Every waiting helper goes through settle, which alternates running
+ * state, takes over the GAMEHOST_* variables and clears them, copies the resources into a fresh
+ * temporary folder with an empty home, points the variables at that folder and at the sandbox
+ * servers, and installs the recording view makers and the fake channel. A constructor that throws
+ * goes through the same teardown as the destructor, and either way the variables get back the
+ * values they had before the fixture.
+ *
+ * Every waiting helper goes through settle, which alternates running
  * ready tasks with small clock steps. Page callbacks are read back by evaluating script over the
  * array that recordPageCallbacks installs, so recordPageCallbacks must run before any of them are
  * read.
@@ -12,6 +16,8 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "net/JKCodec.h"
 #include "platform/foundation/Array.h"
 
@@ -19,8 +25,9 @@
 
 namespace {
 
-// The destructor unsets every one of these, including ones only a test sets, so no address leaks
-// into the next test.
+// The variables the fixture manages, including ones only a test sets. Each is cleared before the
+// world is built and given its outer value back afterwards, so no address leaks into a test from
+// outside or from the test before it.
 constexpr const char* Variables[] = {"GAMEHOST_RESOURCES", "GAMEHOST_HOME", "GAMEHOST_GAME_PAGE_URL",
                                      "GAMEHOST_PLATFORM_SERVER_URL", "GAMEHOST_GAME_SERVER_URL",
                                      "GAMEHOST_CHANNEL_API_URL", "GAMEHOST_ACTIVITY_PAGE_URL",
@@ -28,17 +35,96 @@
 
 ns::Ref<ns::String> text(const std::string& s) { return ns::String::make(s); }
 
+// What a variable held before the fixture touched it; no value when it was not set.
+struct OuterVariable {
+    const char* name;
+    std::optional<std::string> value;
+};
+
+// Filled by takeOverVariables and emptied by giveBackVariables. One list is enough, because
+// GoogleTest creates and destroys the fixtures of a process one after another.
+std::vector<OuterVariable> outerVariables;
+
+// Remembers the outer value of every managed variable and unsets it.
+void takeOverVariables() {
+    outerVariables.clear();
+    for (const char* name : Variables) {
+        OuterVariable outer{name, std::nullopt};
+        // Copied before unsetenv, which may invalidate the pointer.
+        if (const char* value = std::getenv(name)) outer.value = value;
+        outerVariables.push_back(std::move(outer));
+        ::unsetenv(name);
+    }
+}
+
+// Puts the remembered values back, whatever the fixture or the test has set since.
+void giveBackVariables() {
+    for (const auto& outer : outerVariables) {
+        if (outer.value) {
+            ::setenv(outer.name, outer.value->c_str(), 1);
+        } else {
+            ::unsetenv(outer.name);
+        }
+    }
+    outerVariables.clear();
+}
+
+// Undoes what the constructor did, as far as it got: the one teardown of a finished test and of a
+// construction that failed.
+void takeApart(testing::TaskEnvironment& env, const std::filesystem::path& folder) {
+    KVTRChannelSDK::setShared(nullptr);
+    KVTRViewFactory::shared().reset();
+    ROZCoreEntity::resetSharedInstanceForTesting();
+    ui::resetSharedStateForTesting();
+    // The channel and the makers are detached first, so tasks drained here reach neither. The
+    // variables come later still, so these tasks never see an outer address.
+    env.fastForwardUntilNoTasksRemain();
+    ns::UserDefaults::resetStandardUserDefaultsForTesting();
+    giveBackVariables();
+    // Still empty when the temporary folder could not be made.
+    if (folder.empty()) return;
+    std::error_code ignored;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Stands in for ~AppTest while the constructor runs, since a constructor that throws never gets
+// its destructor called. It refers to members of the fixture, which outlive the constructor's
+// locals.
+class HalfBuiltWorld {
+public:
+    HalfBuiltWorld(testing::TaskEnvironment& env, const std::filesystem::path& folder) : env_(env), folder_(folder) {}
+    ~HalfBuiltWorld() {
+        if (!finished_) takeApart(env_, folder_);
+    }
+    HalfBuiltWorld(const HalfBuiltWorld&) = delete;
+    HalfBuiltWorld& operator=(const HalfBuiltWorld&) = delete;
+
+    // The world is complete; from here on the destructor of the fixture takes it apart.
+    void finish() { finished_ = true; }
+
+private:
+    testing::TaskEnvironment& env_;
+    const std::filesystem::path& folder_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
 AppTest::AppTest() {
+    // First of all, so that a throw from any line below is cleaned up after.
+    HalfBuiltWorld world(env, folder);
+    takeOverVariables();
     ui::resetSharedStateForTesting();
     std::string pattern = (std::filesystem::temp_directory_path() / "shell-XXXXXX").string();
     // mkdtemp rewrites the XXXXXX in place, which is why it gets the string's own buffer; a
-    // failure throws and the test fails during construction.
+    // failure throws, the test fails during construction, and `folder` stays empty.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
     folder = pattern;
     std::filesystem::copy(GAMEHOST_SOURCE_RESOURCES, folder / "resources", std::filesystem::copy_options::recursive);
     std::filesystem::create_directories(folder / "home");
+    // The channel and activity addresses are not set here and stay unset; a test that needs one
+    // sets it itself.
     ::setenv("GAMEHOST_RESOURCES", (folder / "resources").c_str(), 1);
     ::setenv("GAMEHOST_HOME", (folder / "home").c_str(), 1);
     ::setenv("GAMEHOST_PLATFORM_SERVER_URL", platform.http().origin().c_str(), 1);
@@ -47,8 +133,8 @@
     setPageURL(pages->pageURL());
     ns::UserDefaults::resetStandardUserDefaultsForTesting();
 
-    // The makers capture `this`, which is why the destructor resets the factory before the
-    // fixture's members go away.
+    // The makers capture `this`, which is why takeApart resets the factory before the fixture's
+    // members go away, after a finished test and after a failed construction alike.
     auto& factory = KVTRViewFactory::shared();
     factory.reset();
     factory.setGMShopViewMaker([this] { return gmShops.make(); });
@@ -58,21 +144,10 @@
     // A test that swaps `channel` must also call setShared, because the SDK keeps its own pointer.
     KVTRChannelSDK::setShared(channel);
     ROZCoreEntity::resetSharedInstanceForTesting();
-}
-
-AppTest::~AppTest() {
-    KVTRChannelSDK::setShared(nullptr);
-    KVTRViewFactory::shared().reset();
-    ROZCoreEntity::resetSharedInstanceForTesting();
-    ui::resetSharedStateForTesting();
-    // The channel and the makers are detached first, so tasks drained here reach neither.
-    env.fastForwardUntilNoTasksRemain();
-    ns::UserDefaults::resetStandardUserDefaultsForTesting();
-    for (const char* name : Variables) ::unsetenv(name);
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(folder, ignored);
-}
+    world.finish();
+}
+
+AppTest::~AppTest() { takeApart(env, folder); }
 
 void AppTest::launch() {
     auto delegate = ui::makeApplicationDelegate("AppDelegate");
